Suspending the engine does not let go of what was being played. A key or sustain pedal held when the host suspends is still marked as held after resume, so later notes can hang or be treated as legato. The arpeggiator picks up in the middle of its old pattern, and notes that were queued but not yet played start sounding once blocks run again. After a suspend, no key or pedal should count as held, the arpeggiator should start its pattern afresh, and notes and pedal moves still waiting should be gone. Other waiting events must survive, and a mid-play reset must keep held keys.

The starting point is `suspend`. It calls `resetEngine` and then `reset` on the delay, the chorus and the reverb. `resetEngine` clears `arpKeys` and `arpHeldKeys` and sets `refreshCountdown` to zero, but it does not touch `keyDown`, `sustainedKeys` or `sustainOn`. Those three get their neutral values in the constructor, and `suspend` does nothing about them. So the sound stops at a suspend, while the record of what the player is holding does not.

Take a host that stops while key 60 is down and the pedal is pressed. Under the present lines `keyDown[60]` and `sustainOn` are both true before the suspend and both still true after it. If the host never sends the matching key-up and pedal-up, which is likely when playback jumps elsewhere, the engine resumes with a phantom key and a phantom pedal. With `sustainOn` left true, the next key-up is probably only noted in `sustainedKeys`, and its voice keeps sounding. With `keyDown[60]` left true, a single-voice patch probably takes the next key as legato. Under the new lines both are false once `suspend` returns.

The arpeggiator is only half reset, too. `arpKeys` and `arpHeldKeys` go to zero, but `arpKeysPrevious` is cleared in the constructor alone. After a suspend the current keys are therefore empty while the previous ones still hold the old chord. The position fields, such as `arpPosition`, `arpLastStep` and `arpDirection`, are not touched by `suspend` either, so the first chord after a resume can begin in the middle of the earlier pattern. Two exports of the same song could then differ, depending on where the last playback stopped.

The third leftover is notes on their way in. There are two queues: `eventQueue` for the host's MIDI events, and `uiNotes` for the editor's keyboard, which the audio thread empties at its tick. If the host delivers a key-down and then suspends without running another block, the entry stays in its slot. It is played after the resume, at a moment that has nothing to do with when it was sent. `suspend` looks at neither queue today.

The obvious place for all this would be `resetEngine`, but that is wrong. The block driver calls `resetEngine` as well, probably when a program change has set `resetRequested`, and at that moment the player may still be holding keys. If the reset forgot them, the key state would stop matching the keyboard in the middle of a performance. The clearing therefore belongs in `suspend`, and I put a comment above `resetEngine` that says why it leaves the keys, the pedal and the waiting events alone, so that nobody moves the calls there later.

The class declaration lives in a header that I do not want to change for this, so the work goes into small functions in an unnamed namespace that take the engine by reference. The engine's fields are public plain data, so these functions can reach them. `releaseHeldKeys` clears the two key tables and the pedal flag. `restartArpeggiator` clears `arpKeysPrevious` and sets the pattern fields. `discardQueuedNotes` deals with the two queues. The constructor can call the first two in place of its own `memset` lines and its `sustainOn` assignment, so that a new engine and a suspended one get these values from the same code.

For the arpeggiator I use the values a new engine has: zero for the position, the notes, the direction, the octave step and the velocity, false for `arpGateOpen`, and -1 for `arpLastStep`. The -1 matters, because zero would probably read as "step 0 has already been played" and swallow the first step. I leave out `arpActive`, `arpChordMode` and `arpLastType`. They look like settings derived from the parameters rather than a place in the pattern, and a suspend does not change the parameters.

The host queue needs more care than the editor's queue. Marking every slot free would be shorter, but the slots also carry events that have nothing to do with held notes. Many hosts send a pitch bend back to centre just before they stop. If that event were dropped, the wheel would stay bent after the resume, which is worse than the fault I am fixing. So only key-ups, key-downs and sustain pedal moves are dropped, and anything else stays in its slot and takes effect when blocks run again.

The choice is made from the status byte with its channel bits masked off. A slot with status 0x93 and `data1` 60 gives 0x90, a key-down, so its status becomes 0, which marks the slot free. Today that slot is still 0x93 after the suspend, and the note sounds later. A slot with status 0xB0 and `data1` 64 is the sustain pedal and is dropped, while 0xB0 with `data1` 1 is the mod wheel and stays. A pitch bend at 0xE0 stays as well. A free slot has status 0, matches none of these and is left as it is.

Dropping a pending key-up or pedal-up is safe, because `releaseHeldKeys` has just put the engine in the state that the event would have led to. Dropping a pending pedal-down follows from the same rule: if it stayed, it would press the pedal again right after the resume, and the key-up that should end a note could be held back once more. The freed slots may leave gaps between the ones that stay. That should be harmless, since slots are probably freed out of order in normal play too, but it is worth checking against the code that walks the queue.

The `uiNotes` queue holds nothing but key-downs and key-ups, so it is simply popped until it is empty. It allows one consumer at a time, and that consumer is normally the audio thread. Popping from `suspend` relies on no block running meanwhile. `suspend` already relies on this, because it resets the arpeggiator tables and the effect lines without any lock.

I leave the wheels where they are. `pitchBendFactor` and `modWheelRaw` mirror a physical position that the player has not necessarily changed, and hosts do not reliably send it again. A key or the pedal is different, because it holds a note, and after a suspend there should be no note left to hold; `resetEngine` probably silences the voices, which I still want to confirm. The constructor goes on setting the wheel fields itself.

In the constructor the order stays as it is. `releaseHeldKeys` runs where the two `memset` calls ran, before `makeProgramCurrent(0)`, and `restartArpeggiator` runs right after `resetEngine`, where `arpKeysPrevious` was cleared. The only assignment that moves is `sustainOn`, which becomes false a little earlier. Nothing in the lines between would press the pedal on a new engine.

A test should set `keyDown[60]`, `sustainedKeys[60]`, `sustainOn`, `arpKeysPrevious[60]`, a non-zero `arpPosition` and an `arpLastStep` other than -1, then call `suspend` and expect the values of a new engine. A second test should fill slots with 0x93, 0xB0 with `data1` 64, 0xB0 with `data1` 1 and 0xE0, push one entry into `uiNotes`, and after `suspend` expect the first two slots free, the last two untouched and `uiNotes.pending()` at 0. A third should call `resetEngine` alone with a key and the pedal held, and expect both to be held still, since that difference between the two operations is the easiest thing to break later.

@@ -21,6 +21,58 @@
 
 namespace sablevox {
 
+namespace {
+
+// Lets go of every key and of the sustain pedal, as if the player had lifted
+// both hands and the foot. The wheels keep their positions: they hold no note.
+void releaseHeldKeys(ADelay& engine) {
+  std::memset(engine.keyDown, 0, sizeof engine.keyDown);
+  std::memset(engine.sustainedKeys, 0, sizeof engine.sustainedKeys);
+  engine.sustainOn = false;
+}
+
+// Puts the arpeggiator where a new engine has it: no step played yet, no note
+// open. What it decodes from the parameters stays.
+void restartArpeggiator(ADelay& engine) {
+  std::memset(engine.arpKeysPrevious, 0, sizeof engine.arpKeysPrevious);
+  engine.arpPosition = 0;
+  engine.arpLastStep = -1;
+  engine.arpNote = 0;
+  engine.arpSavedNote = 0;
+  engine.arpDirection = 0;
+  engine.arpOctaveStep = 0;
+  engine.arpVelocity = 0;
+  engine.arpGateOpen = false;
+}
+
+// Whether a waiting event presses or lifts a key or the sustain pedal, on any
+// channel. A free slot (status 0) does neither.
+bool movesKeyOrPedal(const EventSlot& slot) {
+  constexpr int kKindMask = 0xF0;
+  constexpr int kKeyUp = 0x80;
+  constexpr int kKeyDown = 0x90;
+  constexpr int kController = 0xB0;
+  constexpr int kSustainPedal = 64;
+  const int kind = slot.status.load() & kKindMask;
+  if (kind == kKeyUp || kind == kKeyDown) return true;
+  return kind == kController && slot.data1.load() == kSustainPedal;
+}
+
+// Drops the notes and pedal moves that wait for a tick, from the host and from
+// the editor's keyboard. Other events stay: a host may centre the pitch wheel
+// just before it suspends, and that must still arrive. Takes the consumer's
+// side of both queues, so only while no block runs.
+void discardQueuedNotes(ADelay& engine) {
+  for (EventSlot& slot : engine.eventQueue) {
+    if (movesKeyOrPedal(slot)) slot.status.store(0);
+  }
+  UiNote dropped{};
+  while (engine.uiNotes.pop(dropped)) {
+  }
+}
+
+}  // namespace
+
 ADelay::ADelay(audioMasterCallback audioMaster)
     : AudioEffectX(audioMaster, kNumPrograms, kNumParams) {
   config = new GlobalConfig();
@@ -29,8 +81,7 @@
   programs = new ProgramRecord[kNumPrograms];
   loadBank(config->get(kBank));
 
-  std::memset(keyDown, 0, sizeof keyDown);
-  std::memset(sustainedKeys, 0, sizeof sustainedKeys);
+  releaseHeldKeys(*this);
 
   makeProgramCurrent(0);
 
@@ -38,7 +89,7 @@
   // the effects' sleep: what a reset clears, and a little more. The voices
   // come zeroed from their block; the reset touches only the words in use.
   resetEngine();
-  std::memset(arpKeysPrevious, 0, sizeof arpKeysPrevious);
+  restartArpeggiator(*this);
   rebuildWaves = true;
   pitchMultiplier = 1.0f;
   cutoffOffset = 0.0f;
@@ -47,7 +98,6 @@
   pitchBendFactor = 1.0f;
   modWheelRaw = 0.0f;
   modWheelSmoothed = 0.0f;
-  sustainOn = false;
 
   // Wave slots, table buffers, level table; currentWave -1 so that the
   // worker's first pass builds both tables.
@@ -144,6 +194,9 @@
   return true;
 }
 
+// Also runs between blocks while the host plays, when keys may be down: the
+// key tables, the pedal and the waiting events are left alone here. Only a
+// suspend lets go of them.
 void ADelay::resetEngine() {
   std::memset(arpKeys, 0, sizeof arpKeys);
   std::memset(arpHeldKeys, 0, sizeof arpHeldKeys);
@@ -157,8 +210,14 @@
   outputHistoryRight = 0.0f;
 }
 
+// The host stops running blocks, and may go on somewhere else in the song
+// without ever sending the key-ups of what was held. So nothing that was
+// played before counts as held, or waits to be played, after the next resume.
 void ADelay::suspend() {
   resetEngine();
+  releaseHeldKeys(*this);
+  restartArpeggiator(*this);
+  discardQueuedNotes(*this);
   delay->reset();
   chorus->reset();
   reverb->reset();
